The batch job repeats its rules about its own labels. The test for which thumbnails stand for an exposure is written out by hand in four functions, and the steps that close the shared hover view appear in three. One of those three, the destructor, hides the view but leaves the picture in it. Please state each of these rules in one place, so that a later change cannot miss a copy. Behaviour should stay as it is, except that a hover view closed because its job is deleted should also give up its picture.

Four functions need to know which thumbnails are filled: removeExposure, findLabel, updateLabels and contextMenuEvent. Each takes exposureCount() into a local n and then loops with the condition i < n && i < m_labels.size(). The rule behind that condition is simple: a label is filled when its position is below both numbers. Nothing in the code gives that rule a name, so a reader has to recognise it again in every loop.

The four loops are also not written alike. removeExposure keeps going after a match and overwrites index, findLabel returns at the first match, and contextMenuEvent puts a third term, !m_pMenuLabel, into the loop condition in order to stop. All three are the same search with a different ending. Someone comparing them has to work out whether the differences are intended, and I see no reason for them.

The hover view has the same problem on a smaller scale. labelLeft and contextMenuEvent both clear s_pHoverLabel, hide it and set s_pHoveredLabel to null. The destructor sets s_pHoveredLabel to null and hides the view, but it does not clear it. After a job is deleted under an open hover view, the hidden label therefore still holds a pixmap of a job that no longer exists. That is harmless on screen, but it is the kind of drift that copied steps produce.

The header stays as it is, so I cannot add private methods to HDRBatchExposureWidget. I do not need them, though: m_labels, exposureCount() and the two static hover pointers are public, so free functions in the anonymous namespace of this file can do the work. They take the job by const reference, which also makes plain that looking for a label changes nothing in it.

The base is filledCount, which returns the smaller of exposureCount() and the number of labels. I convert m_labels.size() to int before calling qMin, because the size of a QVector need not have type int and qMin wants both arguments to be of one type. updateLabels uses this count directly, since it visits every filled thumbnail and does not search for one.

On top of it sits findFilled, a small template that takes a test and returns the position of the first filled label that passes, or -1. filledIndexOf wraps it for the common question of whether a given object is one of the filled labels. removeExposure and findLabel ask that question, while contextMenuEvent passes a lambda that calls underMouse(). This leaves a single search loop with a single stopping rule.

I considered returning a shortened copy of m_labels and calling indexOf on it. That reads well, but it builds a new vector for every enter and leave event, and findLabel compares against a QObject pointer rather than the element type of the vector. A position is also what removeExposure needs, because it looks up the exposure in m_vecExposures by the same index. Returning an int therefore serves each search without another conversion.

Take a job with two exposures whose m_labels has 15 entries. Today removeExposure, given m_labels[1], runs i over 0 and 1 and ends with index 1. Given m_labels[2], it runs over the same two positions, index stays -1 and the function returns nullptr. With the new code filledCount gives 2, so filledIndexOf returns 1 for the first label and -1 for the second, and removeExposure continues or returns exactly as before.

The other bound matters when there are more exposures than labels. With 16 exposures and 15 labels, the present condition stops at i = 15 because of m_labels.size(), and filledCount returns 15, so no access runs past the end. A batch series should probably never get that far, as BATCH_MAX_EXPOSURES is 3. I still keep the bound, because the loops have it today and it costs nothing.

One difference needs a check: removeExposure now takes the first match where it used to take the last. The two can differ only if the same label appears twice in m_labels. The constructor probably appends each new label once, so there is at most one match. A null label passed to removeExposure still finds nothing as long as m_labels has no null entries, and the same holds for findLabel when sender() is null.

For the hover view I add closeHoverView, which clears and hides the label if there is one and then sets s_pHoveredLabel to null. The null test stays inside the helper, because contextMenuEvent can run without a hover label and must still reset s_pHoveredLabel. In labelLeft the pointer has already been tested by the guard at the top, so the second test there is redundant but harmless.

The order inside the helper follows the two handlers: clear, hide, then forget the label. The destructor uses the opposite order today. I prefer the order of the handlers, because s_pHoveredLabel then still names the label while hide() runs, and an enter event for that label in between is not mistaken for a new one. The condition in the destructor stays, so a view that belongs to another job is left open.

The result of deleting a job does change in one small way. Suppose the hover view shows a 300 x 200 picture from a job that is being deleted. Today the view ends up hidden with that pixmap still set; with the helper it ends up hidden and empty. I do not expect anything to rely on the old picture, since a view that is shown again should be given a new pixmap first, but this is the one effect that code outside the class could observe.

The callers keep what they have. The batch window takes an exposure out with removeExposure(label, false) and passes the result to another job, and that path still returns the same exposure. A test should pin down that removeExposure and findLabel accept the last filled thumbnail and reject the first empty one, and that findLabel still returns the preview label. It should also delete a job whose label is hovered and check that the hover label is hidden, has a null pixmap, and that s_pHoveredLabel is null.

@@ -49,6 +49,42 @@
     "QLabel { border: 2px solid #STYLE_BORDERCOLOR; border-radius: STYLE_BORDERRADIUS; background: rgb(%1, %2, "
     "%3); } QLabel:hover { border-color: #STYLE_MAINCOLOR+1;  background: #STYLE_MAINCOLOR-2; } QLabel:disabled { "
     "border-color: #STYLE_BORDERCOLOR+3; }";
+
+// Number of thumbnails that stand for an exposure. They are the first ones of the row; the labels
+// behind them are empty.
+int filledCount(const HDRBatchExposureWidget& job)
+{
+    return qMin(job.exposureCount(), int(job.m_labels.size()));
+}
+
+// Position of the first filled thumbnail that passes the test, -1 when none does. The exposure has
+// the same position in the series.
+template <typename Test>
+int findFilled(const HDRBatchExposureWidget& job, Test test)
+{
+    const int filled = filledCount(job);
+    for (int i = 0; i < filled; ++i)
+        if (test(job.m_labels[i]))
+            return i;
+    return -1;
+}
+
+// Position of the object among the filled thumbnails, -1 when it is not one of them.
+int filledIndexOf(const HDRBatchExposureWidget& job, const QObject* object)
+{
+    return findFilled(job, [object](const QObject* label) { return label == object; });
+}
+
+// Empties and hides the hover view. The hovered label is forgotten last, so that an enter event
+// for it during hide() does not count as a new label.
+void closeHoverView()
+{
+    if (QLabel* view = HDRBatchExposureWidget::s_pHoverLabel) {
+        view->clear();
+        view->hide();
+    }
+    HDRBatchExposureWidget::s_pHoveredLabel = nullptr;
+}
 
 } // namespace
 
@@ -160,11 +196,8 @@
 {
     // The hovered label is static and would dangle once this job's labels are gone. It is cleared
     // only if it belongs to this job, so that a hover view over another job stays up.
-    if (s_pHoveredLabel && (s_pHoveredLabel == m_pPreviewLabel || m_labels.contains(s_pHoveredLabel))) {
-        s_pHoveredLabel = nullptr;
-        if (s_pHoverLabel)
-            s_pHoverLabel->hide();
-    }
+    if (s_pHoveredLabel && (s_pHoveredLabel == m_pPreviewLabel || m_labels.contains(s_pHoveredLabel)))
+        closeHoverView();
     delete m_pSeries;
 }
 
@@ -188,13 +221,8 @@
 
 CExposure* HDRBatchExposureWidget::removeExposure(::HDRExposureLabel* label, bool deleteIt)
 {
-    // The search covers labels that stand for an exposure. An empty thumbnail or the preview label
-    // finds no index and leaves the series alone.
-    const int n = exposureCount();
-    int index = -1;
-    for (int i = 0; i < n && i < m_labels.size(); ++i)
-        if (m_labels[i] == label)
-            index = i;
+    // An empty thumbnail or the preview label finds no index and leaves the series alone.
+    const int index = filledIndexOf(*this, label);
     if (index < 0)
         return nullptr;
     CExposure* exposure = m_pSeries->m_vecExposures.value(index);
@@ -249,10 +277,9 @@
 {
     // Labels beyond the exposure count are not reported, so hovering over an empty slot finds null
     // and does nothing. A null object also gives null.
-    const int n = exposureCount();
-    for (int i = 0; i < n && i < m_labels.size(); ++i)
-        if (m_labels[i] == object)
-            return m_labels[i];
+    const int index = filledIndexOf(*this, object);
+    if (index >= 0)
+        return m_labels[index];
     if (object == m_pPreviewLabel)
         return m_pPreviewLabel;
     return nullptr;
@@ -275,7 +302,8 @@
         label->setVisible(i < 2);
     }
     const QString sheet = GUI::ResolveStyleSheet(QString::fromLatin1(kThumbnailSheet).arg(46).arg(46).arg(46));
-    for (int i = 0; i < n && i < m_labels.size(); ++i) {
+    const int filled = filledCount(*this);
+    for (int i = 0; i < filled; ++i) {
         CExposure* exposure = m_pSeries->m_vecExposures[i];
         const QPixmap pixmap = exposure->GetPixmap(exposure->m_iWidthPrev, exposure->m_iHeightPrev);
         Kit::HDRExposureLabel* label = m_labels[i];
@@ -387,20 +415,13 @@
         return;
     // Only the label whose picture is shown may close the view. The second test matters when both
     // sides are null, which would otherwise count as a match.
-    if (findLabel(sender()) == s_pHoveredLabel && s_pHoveredLabel) {
-        s_pHoverLabel->clear();
-        s_pHoverLabel->hide();
-        s_pHoveredLabel = nullptr;
-    }
+    if (findLabel(sender()) == s_pHoveredLabel && s_pHoveredLabel)
+        closeHoverView();
 }
 
 void HDRBatchExposureWidget::contextMenuEvent(QContextMenuEvent* event)
 {
-    if (s_pHoverLabel) {
-        s_pHoverLabel->clear();
-        s_pHoverLabel->hide();
-    }
-    s_pHoveredLabel = nullptr;
+    closeHoverView();
     // Set before exec, which runs its own event loop and can deliver enter and leave events while
     // the menu is open.
     s_bMenuOpen = true;
@@ -409,12 +430,9 @@
     QMenu menu(this);
     if (m_bReady) {
         // Remembers the filled thumbnail under the mouse as the argument for the signals in
-        // contextMenuClicked; it stays null when the click was elsewhere in the row.
-        m_pMenuLabel = nullptr;
-        const int n = exposureCount();
-        for (int i = 0; i < n && i < m_labels.size() && !m_pMenuLabel; ++i)
-            if (m_labels[i]->underMouse())
-                m_pMenuLabel = m_labels[i];
+        // contextMenuClicked; it is null when the click was elsewhere in the row.
+        const int index = findFilled(*this, [](const QWidget* label) { return label->underMouse(); });
+        m_pMenuLabel = index < 0 ? nullptr : m_labels[index];
         menu.addAction(m_pOpenAsProjectAction);
         menu.addSeparator();
         if (!m_bBrowserMode) {
